The tests for agent lines only go through `parse_acp_message`, which reports a line past one of the reader's bounds as no message at all. `classify_acp_line` is the call that tells such a line apart as a fault of the adapter's stream, and no test covers that. Please cover it: lines nested far too deep, lines holding too many values, and large but sound lines that must still come through whole. The existing parse cases should hold for the classifier too. Otherwise a broken bound, or one that refuses good messages, would go unnoticed.

The table of parse cases sends each `c.line` through `parse_acp_message`, turns the answer into JSON with `describe`, and compares it with the parsed `c.expected`. That is a good check of how a line is sorted into request, notification, response or nothing. It says nothing about `classify_acp_line`, which returns a `std::expected` around the same optional message and uses the error side for a line that passes a bound of the reader.

The difference matters because `parse_acp_message` folds two situations into one. The header says it takes a line past a bound as no message, so a line with 300 nested lists in its params ends up looking exactly like ordinary noise on the stream. Only the classifier says that the adapter has written something the reader refuses. If that distinction broke, the present loop would still pass.

There are two bounds to cover. One is on nesting, and the header quotes its text as "a line nested deeper than 256 levels". The other is `kMaxAgentLineValues`, which is 500'000, where scalars, lists, objects and member values each count one. The byte limit on a line is declared separately and described as a read error of the adapter, so I leave it out of these tests.

I want the classifier's answer in the same comparable form that the table already uses. A small `describe_line` takes the line, calls `classify_acp_line`, and returns either an object with a `fault` text or whatever `describe` makes of the optional inside. A sound line then has the same description through both calls, and a refused one is plainly different from "none".

An overload of `describe` for the `std::expected` type would also work on paper. I prefer a separate name that takes the line, because `AcpMessage` is a variant whose members hold JSON values with many implicit conversions, and I do not want overload resolution to weigh those. Taking the line also keeps the call sites short, since the new checks all start from text.

The cheapest gain is in the existing loop. None of its lines comes anywhere near a bound, so the classifier must describe each of them exactly as `c.expected` says. For `{"id":1,"result":2}` with spaces and a carriage return around it, both calls should give a response with id 1 and result 2. One more expectation per case covers this, and the existing expectation stays as it is.

For nesting, I build lines with 300 levels of lists or objects inside the outer object. I deliberately do not test 256 against 257. Whether the outer object counts as the first level is probably settled in the shared JSON reader, but the header does not spell it out, and a test that guesses could fail against correct code. A depth of 300 is past the bound under any way of counting, and 200 lists are within it.

The position of the deep part should not matter, because the header speaks of the line's JSON as a whole. So I place it in the params of a notification, in the result of a response, in the data of an error, and in an `extra` member that the message does not use. A check that looked only at `params` would pass the first case and fail the others.

For these lines I compare the fault text exactly. The header gives the wording, and it is what tells someone which bound was passed. With the new lines, `{"method":"m","params":[[...]]}` at 300 lists must be described as a `fault` carrying "a line nested deeper than 256 levels", while the same line through `parse_acp_message` must still be described as "none". Checking both together pins the relation between the two calls.

For the number of values, the header gives no wording, only that the error says which bound was passed. So I require that a fault is present and that its text is not the nesting text. That is weaker than an exact comparison, but it is all that follows from the declaration, and it still catches an implementation that reports one kind of fault for the other.

The sizes come from `kMaxAgentLineValues` instead of a copied number, so the tests follow the constant if it moves. A list of `kMaxAgentLineValues` zeros plus one more holds 500'001 scalars before the list and the outer object are counted. Empty lists get the same count. Objects with one member hold two values each, so half the bound plus one of them makes 250'001 objects and 500'002 values, which is over the limit only if member values are counted too.

The opposite mistake is refusing sound messages, and it is just as harmful, since a long file text is normal traffic. So a further test sends params that resemble the refused ones but stay within the bounds: 200 nested lists, 300 empty lists side by side, 300 opening brackets inside a text, a text of 500'001 commas, and 250'001 zeros. The side-by-side lists catch a depth counter that never goes down, and the two texts catch a scan that forgets it is inside a string.

For those sound lines I compare the whole description with an expected notification built from the same params, so a truncated list or text also fails. I use `EXPECT_TRUE` on the comparison there instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of values. The case name is enough to find the line. The refused lines keep `EXPECT_EQ` for nesting, where both sides are small when the check holds.

A few comments have to follow. The opening comment explains `describe` and should introduce `describe_line` as well, and the note on `expected` should say that it serves both calls. The rules above the table get a sentence saying that the classifier agrees on these lines. I include `<cstddef>`, `<string>` and `<string_view>` because the helpers use those types directly. The longest lines built here are a few megabytes at most, so I expect the extra running time to be small.

@@ -1,13 +1,17 @@
 /*
  * Tests for the agent protocol helpers. Each one feeds a line or a set of values to one helper and
  * compares the result with literal JSON or exact text. `describe` turns the parser's three-way
- * message into one JSON value, so each parse case is a pair of strings. One test sets and then
- * unsets the VELTRANE_SUBAGENTS environment variable, so the other tests in the process run with
- * it unset.
+ * message into one JSON value, so each parse case is a pair of strings. `describe_line` does the
+ * same for the classifier, which also tells a line past a bound of the reader. One test sets and
+ * then unsets the VELTRANE_SUBAGENTS environment variable, so the other tests in the process run
+ * with it unset.
  */
 #include "agent-host/src/agent/acp.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +52,38 @@
   return out;
 }
 
+// What the classifier makes of a line: {"fault": text} for a line past a bound of the reader, and
+// otherwise the same value as describe().
+Json describe_line(std::string_view line) {
+  const auto classified = classify_acp_line(line);
+  if (!classified) {
+    Json out = Json::object();
+    out["fault"] = classified.error();
+    return out;
+  }
+  return describe(*classified);
+}
+
+constexpr const char* kTooDeep = "a line nested deeper than 256 levels";
+
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Lists inside one another, as "[[[]]]" for 3 levels.
+std::string nested_lists(std::size_t levels) { return repeated("[", levels) + repeated("]", levels); }
+
+// A notification "m" with the given JSON text as its params.
+std::string notification_line(const std::string& params) { return R"({"method":"m","params":)" + params + "}"; }
+
 struct ParseCase {
   const char* name;
   std::string line;
-  const char* expected;  // JSON of describe()
+  const char* expected;  // JSON of describe(), and of describe_line()
 };
 
 // Read together, the cases give the rules. A response id must be a whole non-negative number up to
@@ -59,7 +91,8 @@
 // A bad error code becomes 0, and a bad error message becomes "unknown agent error". A text method
 // plus any id key, even null, makes a request, while a non-text method falls through to a
 // response. The line must hold exactly one JSON object. Spaces around it are trimmed, including
-// Unicode spaces and a carriage return. A byte order mark or a NUL byte rejects it.
+// Unicode spaces and a carriage return. A byte order mark or a NUL byte rejects it. The classifier
+// agrees on every one of these lines, as none of them passes a bound of the reader.
 TEST(ParseAcpMessage, ClassifiesEveryKindOfLine) {
   const ParseCase cases[] = {
       {"success with null result", R"({"jsonrpc":"2.0","id":5,"result":null})",
@@ -116,6 +149,8 @@
     // The expected text is parsed too, so both sides are compared as JSON values; the case name
     // marks which case failed.
     EXPECT_EQ(describe(parse_acp_message(c.line)), Json::parse(c.expected)) << c.name;
+    // A rejected line is "none" here too, not a fault.
+    EXPECT_EQ(describe_line(c.line), Json::parse(c.expected)) << c.name;
   }
 }
 
@@ -124,6 +159,70 @@
   auto message = parse_acp_message(R"({"method":"m","params":{"z":1,"a":2}})");
   ASSERT_TRUE(message);
   EXPECT_EQ(std::get<AcpNotification>(*message).params.dump(), R"({"z":1,"a":2})");
+}
+
+// The depth of the whole line counts, wherever the deep part stands, even in a member that the
+// message does not use. 300 levels are well past the bound, so the cases do not depend on whether
+// the outer object counts as a level.
+TEST(ClassifyAcpLine, TooDeepALineIsAFault) {
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"lists in params", notification_line(nested_lists(300))},
+      {"objects in params", notification_line(repeated(R"({"a":)", 300) + "1" + repeated("}", 300))},
+      {"result", R"({"id":1,"result":)" + nested_lists(300) + "}"},
+      {"error data", R"({"id":1,"error":{"code":1,"message":"m","data":)" + nested_lists(300) + "}}"},
+      {"unused member", R"({"method":"m","extra":)" + nested_lists(300) + "}"},
+  };
+  Json fault = Json::object();
+  fault["fault"] = kTooDeep;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_line(c.line), fault) << c.name;
+    // The plain parser takes the same line as no message.
+    EXPECT_EQ(describe(parse_acp_message(c.line)), Json("none")) << c.name;
+  }
+}
+
+TEST(ClassifyAcpLine, TooManyValuesAreAFault) {
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"numbers", notification_line("[" + repeated("0,", kMaxAgentLineValues) + "0]")},
+      {"empty lists", notification_line("[" + repeated("[],", kMaxAgentLineValues) + "[]]")},
+      // Each object holds two values, itself and its member's, so half as many pass the bound.
+      {"objects", notification_line("[" + repeated(R"({"a":0},)", kMaxAgentLineValues / 2) + R"({"a":0}])")},
+  };
+  for (const auto& c : cases) {
+    const Json described = describe_line(c.line);
+    ASSERT_TRUE(described.contains("fault")) << c.name;
+    // The text says which bound was passed, so it is not the one about depth.
+    EXPECT_NE(described["fault"], Json(kTooDeep)) << c.name;
+    EXPECT_EQ(describe(parse_acp_message(c.line)), Json("none")) << c.name;
+  }
+}
+
+// Large lines within the bounds come through whole. Lists side by side do not add up to depth, and
+// a text is one value whatever characters it holds.
+TEST(ClassifyAcpLine, LargeSoundLinesAreMessages) {
+  const struct {
+    const char* name;
+    std::string params;
+  } cases[] = {
+      {"200 levels", nested_lists(200)},
+      {"300 lists side by side", "[" + repeated("[],", 299) + "[]]"},
+      {"300 brackets in a text", "\"" + repeated("[", 300) + "\""},
+      {"long text of commas", "\"" + repeated(",", kMaxAgentLineValues + 1) + "\""},
+      {"half the values", "[" + repeated("0,", kMaxAgentLineValues / 2) + "0]"},
+  };
+  for (const auto& c : cases) {
+    Json expected = Json::object();
+    expected["notification"] = "m";
+    expected["params"] = Json::parse(c.params);
+    // Not EXPECT_EQ, which would print both large values on a failure.
+    EXPECT_TRUE(describe_line(notification_line(c.params)) == expected) << c.name;
+  }
 }
 
 TEST(AcpFrames, HaveFixedKeysAndOneLine) {
